The status menu's tests check the Plugins item's tag and title, but none of them chooses the item. Add coverage for a user's whole visit to that window: choose Plugins in the General submenu, enable a source while the window is open, then close it. The window should show the menu's own sources, closing should refresh each of them, and the newly enabled source should appear in the status menu.

The comment in `generalSubmenu` admits the gap: nothing else chooses Plugins through its item. That test reads the tag of `items[2]`, 103, and compares the titles, which shows that the item is set up correctly but not what happens when a user triggers it. Nothing in that test would notice if the item were not connected, or if the window it opens worked on some other list of plugins. The second part of the gap is closing. `TRPluginManagerWindowController` promises that every plugin refreshes and the status menu is rebuilt when its window closes, and a user who has just enabled a source depends on that.

I want one test that follows the user's path with a real `TRMenuController` and the registry from `makeController`. Calling `performMenuAction` with `pluginsAction` would be shorter, but it would bypass the item, which is the part the comment says is untested. Posting `menuControllerMenuNeedsUpdate` by hand would also give the right menu, but it would hide a window that forgets to ask for the rebuild. So the test triggers the item, closes the window, and then looks only at the results.

I start with all three plugins disabled. The menu is then Find, General and a separator. Enabling `bonjour` and closing the window should give the same three lines followed by "Bonjour>" and "-". This source always keeps its submenu, so the expected layout does not depend on items being lent to the status menu. Starting with everything disabled also shows that the window includes disabled plugins and that closing refreshes them too. I compare `window->plugins()` with `manager->plugins()` directly, which checks both identity and order, since the elements are shared pointers.

The refresh count needs some care, because building the controller already asks every plugin to update once. I set each `updateCount` to 0 just before closing and expect exactly 1 afterwards, so the check measures only the close. A count of 0 would mean the window skipped a plugin, and 2 would mean it ran its closing steps twice. The rebuild also hands the refresh interval to enabled plugins, so `bonjour` should hold 60 seconds afterwards, which is the interval for the registered default index. While disabled it is told nothing, so this value confirms that the rebuild treated it as enabled.

With the present checks, a Plugins item that carries tag 103 but opens nothing still passes `generalSubmenu`. The new test fails in that case at the visibility check. The tag check stays, because it pins the number itself, but its comment becomes false once another test triggers the item, so I reword it. No production code has to change, since the expectations follow from what the controller, the window and the test plugin already declare.

@@ -107,9 +107,9 @@
 
     void generalSubmenu()
     {
-        // Its layout in another language is TestTranslations'. About,
-        // Preferences and Quit are chosen in their own tests; nothing else
-        // chooses Plugins through its item.
+        // Its layout in another language is TestTranslations'. About, Plugins,
+        // Preferences and Quit are chosen in their own tests; the tag of
+        // Plugins is checked here.
         auto controller = makeController(false, false, false);
         const QList<QAction *> items =
             findItem(controller->statusItemMenu(), "General")->menu()->actions();
@@ -289,6 +289,37 @@
         QCOMPARE(window->frameGeometry(), small);
     }
 
+    // Opened through its item, the Plugins window shows the menu's own
+    // registry, disabled plugins too. Closing it refreshes every plugin once,
+    // and a plugin enabled meanwhile appears in the status menu.
+    void closingThePluginsWindowUpdatesTheMenu()
+    {
+        auto controller = makeController(false, false, false);
+        QMenu *menu = controller->statusItemMenu();
+        QCOMPARE(describe(menu), QStringList({"Find...", "General>", "-"}));
+        QAction *item = findItem(findItem(menu, "General")->menu(), "Plugins...");
+        QVERIFY(item);
+
+        item->trigger();
+        TRPluginManagerWindowController *window = controller->pluginWindowController();
+        QVERIFY(window->isVisible());
+        QVERIFY(window->plugins() == manager->plugins());
+
+        bonjour->setEnabled(true);
+        // Count only what closing asks for.
+        for (const auto &plugin : {bonjour, chrome, safari}) {
+            plugin->updateCount = 0;
+        }
+        window->close();
+        QVERIFY(!window->isVisible());
+        for (const auto &plugin : {bonjour, chrome, safari}) {
+            QCOMPARE(plugin->updateCount, 1);
+        }
+        QCOMPARE(describe(menu), QStringList({"Find...", "General>", "-", "Bonjour>", "-"}));
+        // The rebuild told the plugin its rate, as it does any enabled one.
+        QCOMPARE(bonjour->updateRate(), std::optional(60.0));
+    }
+
     // One window at a time, a new one after a close, none once the controller goes.
     void menuOpensOnePreferencesWindow()
     {
